The test that checks `soundComplete` after the last loop plays only tones decoded in memory, so streamed music does not get the same check for 0, 1 and 3 loops. Please run those cases on streamed music too. Also pin down, on the manual clock, how streamed music behaves when it is sought, started late with loops, or pitched up. A regression in the streaming path could otherwise slip through. The two music playback tests should also leave no temporary file behind when an assertion ends them early, as can happen today.

`OneSoundCompleteAfterTheLastLoop` is the strictest check of the end timer in this area. It looks one millisecond before the expected end and again shortly after it, for loop counts 0, 1 and 3. Every one of its cases gets its sound from `tone()`, which decodes the tone into memory. The `Case` struct has only `loops` and `plays`, so a case cannot ask for any other kind of sound.

Music is a different kind of `Sound`. `Sound::stream` keeps a path, and each play opens the file anew and decodes it while it plays. `SoundChannel` has members that only music needs, such as the decoder and the count of passes handed to it. The public contract for position, length, pitch and `soundComplete` is nevertheless the same for both kinds. A test that holds for a sound in memory should therefore hold for a stream as well.

The likely reason for the gap is that a streamed sound costs more to set up. The music tests each build a path from the process id, encode a tone and write it through an `std::ofstream` before they can call `Sound::stream`. A test about timing has little reason to repeat that. I want the fixture to do this work, so that asking for streamed music is as short as asking for a tone.

The same handwritten setup has a second weakness. The test for cut music removes its file on its last line, but `ASSERT_TRUE(music)` comes right after the file is written. If that assertion fails, the function returns and the file stays in the temporary directory. `StreamedMusicPlaysFromItsFile` has the same assertion right after its own write.

I therefore give the fixture a `musicFile` helper that writes the given bytes to a new file and remembers its path in `files`. `TearDown` closes the device first and then removes every remembered file. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer leaves the file behind. A test may still delete its file itself, because `fs::remove` on a missing path returns false and does not throw.

The file name combines the process id with the number of files the test has made so far. The process id keeps parallel test processes apart. The counter matters because one test can now make several streams, and each stream opens its file again on every play. With a single fixed name, a second call would truncate a file that an earlier stream may still be reading.

On top of that helper I put `streamedTone`, which takes the same arguments and defaults as `tone`. I considered a flag on `tone` itself, but a bare `true` at the call site says little, and the existing calls are better left alone. Turning the whole fixture into a parameterised suite is another option. It would run cases that have nothing to do with the source of the sound twice, and it would change the names of all the tests.

For the end timer, `Case` gains a `streamed` member and the list grows from three cases to six. The trace text now names the loop count and the kind of sound, because a loop count alone would no longer identify the failing case. Take the case with 3 loops and a tone of 500 ms. Today it plays for 1500 ms from memory, and nothing in this test plays the same tone from a file. With the new list the streamed tone must also be silent at 1499 ms and must report exactly once by 1540 ms.

Seeking, late starts and pitch get one new test on streamed music. With a length of 500 ms and three plays, 620 ms on the clock must give a position of 120 in the second loop. After `setPosition(400)` and another 50 ms the position must be 450, which leaves 50 ms of that loop plus one full loop, or 550 ms. The test expects no completion 549 ms later and one completion after a further 20 ms. The ended channel must then rest at the sound's length.

The late start uses `play(300, 2)`, which gives two passes of 200 ms each. After 250 ms the channel is 50 ms into the second pass, so its position must be 350 and not 50, because each repeat begins at the start time again. For pitch, 100 ms at normal speed and 100 ms at pitch 2 must reach position 300. The remaining 200 ms of sound then take 100 ms on the clock, so the completion must be absent at 99 ms and present 2 ms later.

I write these expectations in terms of `music->length()` wherever the length enters. A stream's length is the one its file declares, and the music tests may well allow it a small rounding tolerance. Hard-coding 500 would tie the seek and pitch checks to that rounding, which is not what they are about. `AudioDevice` promises that the null output keeps positions, end timers and `soundComplete`, so all of this should hold without audio hardware.

The cut-music test still drops the last 10 bytes, but it now shortens the byte vector before it hands it to `musicFile`, where it used to write fewer bytes. Its trailing `fs::remove` goes, since the fixture does that job. The full-length music test still plays the same two seconds of stereo. Neither of the two tests loses a check, and no production code is involved.

@@ -32,7 +32,13 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { openDevice(true); }
-    void TearDown() override { AudioDevice::close(); }
+    void TearDown() override
+    {
+        AudioDevice::close();
+        for (const auto& file : files) {
+            fs::remove(file); // harmless when the test removed it already
+        }
+    }
 
     AudioDevice& openDevice(bool nullOutput, int maxSources = 64)
     {
@@ -76,6 +82,24 @@
         return sound;
     }
 
+    // Writes `bytes` to a new temporary file, which is removed after the test.
+    fs::path musicFile(const std::vector<uint8_t>& bytes)
+    {
+        const std::string number = std::to_string(getpid()) + "-" + std::to_string(files.size());
+        files.push_back(fs::temp_directory_path() / ("tovrin-music-" + number + ".ogg"));
+        std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return files.back();
+    }
+
+    // The same sound as `tone` gives, as music streamed from a file.
+    std::shared_ptr<Sound> streamedTone(int frames = kHalfSecond, int channels = 1)
+    {
+        auto sound = Sound::stream(musicFile(tovrin::test::oggTone(frames, kRate, channels)).string());
+        EXPECT_TRUE(sound);
+        return sound;
+    }
+
+    std::vector<fs::path> files;
     double clock = 1000; // not zero: nothing may assume the clock starts there
     tovrin::test::LogCapture traces;
 };
@@ -184,10 +208,13 @@
     struct Case {
         int loops;
         int plays;
+        bool streamed;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.loops);
-        auto sound = tone();
+    for (const Case c : {Case{0, 1, false}, Case{1, 1, false}, Case{3, 3, false}, Case{0, 1, true}, Case{1, 1, true},
+                         Case{3, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.loops) + (c.streamed ? " loops, streamed" : " loops, in memory"));
+        auto sound = c.streamed ? streamedTone() : tone();
+        ASSERT_TRUE(sound);
         const double length = sound->length();
         const double start = clock;
         auto channel = sound->play(0, c.loops);
@@ -435,11 +462,7 @@
 
 TEST_F(SoundTest, StreamedMusicPlaysFromItsFile)
 {
-    const fs::path file = fs::temp_directory_path() / ("tovrin-music-" + std::to_string(getpid()) + ".ogg");
-    {
-        auto bytes = tovrin::test::oggTone(kRate * 2, kRate, 2);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const fs::path file = musicFile(tovrin::test::oggTone(kRate * 2, kRate, 2));
     auto music = Sound::stream(file.string());
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->streaming());
@@ -461,13 +484,54 @@
     EXPECT_EQ(AudioDevice::get().playingCount(), 0u);
 }
 
+// The position, start time, pitch and end of music follow the clock as they do for a sound in memory.
+TEST_F(SoundTest, StreamedMusicSeeksStartsLateAndChangesPitch)
+{
+    auto music = streamedTone();
+    ASSERT_TRUE(music);
+    const double length = music->length();
+    auto channel = music->play(0, 3);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    channel->addEventListener(SoundChannel::kSoundComplete, counter(completions));
+    frames(clock + 620);
+    EXPECT_NEAR(channel->position(), 620 - length, 1e-6) << "second loop";
+    channel->setPosition(400); // within the second loop
+    frames(clock + 50);
+    EXPECT_NEAR(channel->position(), 450, 1e-6);
+    frames(clock + 2 * length - 451);
+    EXPECT_EQ(completions, 0);
+    frames(clock + 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(channel->position(), length, 1e-6);
+
+    auto later = music->play(300, 2);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->length(), 2 * (length - 300), 1e-6);
+    frames(clock + 250);
+    EXPECT_NEAR(later->position(), 850 - length, 1e-6) << "the second loop starts at 300 again";
+
+    auto fast = music->play();
+    ASSERT_TRUE(fast);
+    int fastDone = 0;
+    fast->addEventListener(SoundChannel::kSoundComplete, counter(fastDone));
+    frames(clock + 100);
+    fast->setPitch(2);
+    frames(clock + 100);
+    EXPECT_NEAR(fast->position(), 300, 1e-6);
+    frames(clock + (length - 300) / 2 - 1);
+    EXPECT_EQ(fastDone, 0);
+    frames(clock + 2);
+    EXPECT_EQ(fastDone, 1);
+}
+
 // Music cut short of its last page declares no length: it is measured by decoding, so it plays what it holds
 // and reports its end then, rather than ending at once as if it held nothing.
 TEST_F(SoundTest, MusicCutBeforeItsLastPagePlaysWhatItHolds)
 {
-    const fs::path file = fs::temp_directory_path() / ("tovrin-cut-music-" + std::to_string(getpid()) + ".ogg");
-    const auto bytes = tovrin::test::oggTone(kRate * 2, kRate, 1);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 10);
+    auto bytes = tovrin::test::oggTone(kRate * 2, kRate, 1);
+    bytes.resize(bytes.size() - 10);
+    const fs::path file = musicFile(bytes);
     auto music = Sound::stream(file.string());
     ASSERT_TRUE(music);
     const double length = music->length();
@@ -480,7 +544,6 @@
     EXPECT_EQ(completions, 0);
     frames(clock + 40);
     EXPECT_EQ(completions, 1);
-    fs::remove(file);
 }
 
 // The same playback on OpenAL itself (its null backend under the test environment): sources, pitch and looping
